The inspection tests pin its state columns only partly. Collisions are checked in one row order, although a collision is mutual. No test starts from existence or duplicate marks that an earlier pass left, although users inspect the same list repeatedly. A row whose old and new files both exist, or are both missing, is not covered, nor is the existence of a new path with both a new name and a new folder. The single-row inspection ignores the existence and duplicate columns. Please cover these cases, keep every present check, and expect only today's behaviour.

The inspection writes six state columns per row: `kBefore`, `kAfter`, `kDuplicate`, `kEdited`, `kParent` and `kNumber`. `RunInspect` is documented as refreshing the existence and duplicate columns and clearing the structure columns. The tests confirm the clearing half well, because they put "1" into the three structure columns first and expect them empty afterwards. The refreshing half is barely touched, since no test puts anything into the other three columns before the pass.

That matters because a user inspects the same list more than once, with files moved or names edited in between. A pass that only ever added marks, and never took one away, would satisfy the present checks. The user would then see a collision that no longer exists, or a file marked as missing that has since arrived. I want the tests to start from old marks, so that such a regression cannot go unnoticed.

The collision test has a second gap, which is row order. Each case adds its rows once, first to last, and compares the joined marks. Meeting another row's path is symmetrical, so the marks must belong to the rows and not to their positions. An implementation that looked only at earlier rows could be right for one arrangement and wrong for another, and the present table catches that only where somebody wrote both arrangements by hand.

Writing a mirrored entry for every case would double the table and leave two copies to keep in step. A second `TEST_P` on the same fixture is better, because every present and future case then gets its mirror for free. It adds the rows through reverse iterators and reads the column from the last row up to the first, so the expected text is the very same `duplicate` string.

I read the marks backwards instead of reversing the expected string because that string is UTF-8. ○ and Ｘ take three bytes each, so a byte-wise reversal would produce garbage. Take `NewMeetsOld`: its rows are a.prt, b.prt renamed to A.prt, and c.prt, and it expects ＸＸ○. Added in reverse, the table itself holds ○ＸＸ from top to bottom, and reading it from the bottom gives ＸＸ○ again.

The reversed test is also the natural place for old duplicate marks. Before the pass I fill the column with Ｘ in every row. For `Distinct` the list then starts as ＸＸＸ and must end as ○○○. Rows that do collide prove nothing about refreshing, since they keep the same mark, but the cases that expect ○ do. The first test still starts without any prepared marks, so both starting points are covered.

Two more collision cases are worth having. The same file name in two different folders must not collide, which guards against comparing names alone. A chain, where a.prt becomes b.prt while b.prt becomes c.prt, must be marked ＸＸ: the old path of the second row still counts although that row moves away. This follows from the rule stated above `CollisionCase`, and the comment on `EveryPartnerFlagged` already reasons the same way about a row that is itself being renamed.

For existence, the present test holds three rows: old file there and new one missing, old file missing with no new path, and old file missing with the new one there. It expects [○][Ｘ], [Ｘ][] and [Ｘ][○] in the first two columns. Both files there, neither file there, and an existing file without a new path are absent. No row there has a new name and a new folder together, so the composition of the two is never checked against the disk.

I add a small table for these. The most telling entry is `HalfOfTheNewPath`: the row C:\w\a.prt gets the new name b.prt and the new folder C:\n\, while the disk holds C:\w\b.prt and C:\n\a.prt. The new path is C:\n\b.prt, so the marks must be [Ｘ][Ｘ]. A pass that applied only the name or only the folder would find one of those two files and wrongly write ○ in the second column. The neighbouring entry puts C:\n\b.prt itself on disk and expects [Ｘ][○].

Each existence case runs the pass twice. The first pass sees no files and leaves Ｘ for every path the row has; then the files are put into `memory.files` and the second pass must bring the marks up to date. So `BothThere` goes from [Ｘ][Ｘ] to [○][○]. I considered writing artificial marks into `kAfter` instead, but for a row without a new path that would assert how a leftover mark is removed, which no existing check settles. Two real passes avoid that question.

The Japanese entry repeats the characters the collision table already uses. 表, ソ and 能 have a backslash as their second byte in cp932, so they are the ones most likely to break when paths are composed. Here they go through the file lookup rather than through the path comparison, which makes the entry more than a duplicate of the collision case.

The single-row inspection compares only parent, number and edited, as "0/1Ｖ". The same list also has a known disk state: a.prt is there and a2.prt is not, and no other row exists to meet. The full expectation is therefore [○][Ｘ][○][Ｖ][0][1], which keeps the three old values and adds the other three. It shows that the Inspect pass maintains the columns which so far only the Check pass is tested for.

All of this reads several columns of every row into one bracketed string, and the present existence test does so with a hand-written nested loop. I move that loop into a fixture derived from `StructureFixture`, next to a helper that fills one column, and let `CollisionTest` derive from it as well. The shared `StructureFixture` stays as it is, because it also serves the structure reader's tests, which probably have no use for these helpers. The new suite names start with Inspect, so that they are unlikely to coincide with a suite elsewhere, which GoogleTest rejects when the fixture classes differ.

The existing existence test keeps its rows, its "1" preparation and its expected text, and only its loops shrink. The comment above `Row` speaks of collision cases alone, so it has to widen once the existence table uses the same struct. I deliberately leave out a new name that respells the row's own path in the existence table, and a folder lying at a part's path, because nothing I can rely on says which marks they should get.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "structure_test_support.h"
 #include "text/codec.h"
 
 namespace velmora::operations::test {
 namespace {
 
-// The three values each collision case hands to the fixture's AddRow, in that order; an empty new
+// The three values each case below hands to the fixture's AddRow, in that order; an empty new
 // name or new folder leaves that part of the row's path unchanged.
 struct Row {
   std::string path;
@@ -27,7 +29,26 @@
   std::string duplicate;  // column 7 of every row
 };
 
-class CollisionTest : public StructureFixture, public ::testing::WithParamInterface<CollisionCase> {};
+class InspectColumnsTest : public StructureFixture {
+ protected:
+  // The given columns of every row, in row order, each cell in brackets.
+  std::string Columns(std::initializer_list<int> columns) const {
+    std::string cells;
+    for (int row = 0; row < state.partList.RowCount(); ++row) {
+      for (const int column : columns)
+        cells += "[" + Text(row, column) + "]";
+    }
+    return cells;
+  }
+
+  // Puts the same text (UTF-8) into one column of every row, as an earlier pass could have left it.
+  void FillColumn(int column, std::string_view utf8) {
+    for (int row = 0; row < state.partList.RowCount(); ++row)
+      state.partList.SetText(row, column, text::Cp932(utf8));
+  }
+};
+
+class CollisionTest : public InspectColumnsTest, public ::testing::WithParamInterface<CollisionCase> {};
 
 // The Check pass must end Done with no message even when rows collide, so a collision is only
 // marked in its column; joining the marks lets one comparison pin every row at once.
@@ -42,6 +63,22 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// Meeting is mutual, so the rows keep their marks when added last to first; read from the last row
+// up, the column spells the same text. Every row starts with an old Ｘ, which must go where no path
+// meets another.
+TEST_P(CollisionTest, FlagsTheSameRowsInReverseOrder) {
+  const std::vector<Row>& rows = GetParam().rows;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    AddRow(row->path, row->newName, row->newFolder);
+  FillColumn(partlist::kDuplicate, "Ｘ");
+  EXPECT_EQ(RunInspect(context, PassMode::Check, text::Cp932("C:\\w\\")), Step::Done);
+  std::string marks;
+  for (int row = state.partList.RowCount() - 1; row >= 0; --row)
+    marks += Text(row, partlist::kDuplicate);
+  EXPECT_EQ(marks, GetParam().duplicate);
+  EXPECT_EQ(Messages(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Collisions, CollisionTest,
     ::testing::Values(
@@ -50,6 +87,7 @@
             {{"C:\\w\\a.prt", "", ""}, {"C:\\w\\b.prt", "x.prt", ""}, {"C:\\w\\c.prt", "", "C:\\n\\"}},
             "○○○"},
         CollisionCase{"SameOldPathInOtherCase", {{"C:\\w\\a.prt", "", ""}, {"c:\\W\\A.PRT", "", ""}}, "ＸＸ"},
+        CollisionCase{"SameNameInOtherFolder", {{"C:\\w\\a.prt", "", ""}, {"C:\\v\\a.prt", "", ""}}, "○○"},
         CollisionCase{"NewMeetsOld",
                       {{"C:\\w\\a.prt", "", ""}, {"C:\\w\\b.prt", "A.prt", ""}, {"C:\\w\\c.prt", "", ""}},
                       "ＸＸ○"},
@@ -59,6 +97,9 @@
             "NewMeetsNew",
             {{"C:\\w\\a.prt", "", ""}, {"C:\\w\\b.prt", "x.prt", ""}, {"C:\\v\\c.prt", "x.prt", "C:\\w\\"}},
             "○ＸＸ"},
+        // The old path of a row counts even when that row moves away from it.
+        CollisionCase{
+            "ChainedNames", {{"C:\\w\\a.prt", "b.prt", ""}, {"C:\\w\\b.prt", "c.prt", ""}}, "ＸＸ"},
         // A new name that spells the row's own path differently meets no other row.
         CollisionCase{"OwnPathAgain", {{"C:\\w\\a.prt", "A.PRT", ""}, {"C:\\w\\b.prt", "", ""}}, "○○"},
         // Row 2 meets only row 0, which already met row 1: a scan that stops at a row's first
@@ -71,24 +112,57 @@
             "JapaneseNames", {{"C:\\表\\ソ.prt", "", ""}, {"C:\\表\\能.prt", "ソ.PRT", ""}}, "ＸＸ"}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StructureFixture, InspectMarksExistenceAndClearsTheStructureColumns) {
+// marks is the Before and After columns of the one row, each in brackets: ○ when the file is among
+// files, Ｘ when it is not, and nothing After when the row has no new path.
+struct ExistenceCase {
+  const char* name;
+  Row row;
+  std::vector<std::string> files;
+  std::string marks;
+};
+
+class InspectExistenceTest : public InspectColumnsTest,
+                             public ::testing::WithParamInterface<ExistenceCase> {};
+
+// The first pass finds no file at all; the second must replace its marks once the files are there.
+TEST_P(InspectExistenceTest, MarksTheFilesThereNow) {
+  const Row& row = GetParam().row;
+  AddRow(row.path, row.newName, row.newFolder);
+  EXPECT_EQ(RunInspect(context, PassMode::Check, text::Cp932("C:\\w\\")), Step::Done);
+  for (const std::string& file : GetParam().files)
+    memory.files[text::Cp932(file)] = "part";
+  EXPECT_EQ(RunInspect(context, PassMode::Check, text::Cp932("C:\\w\\")), Step::Done);
+  EXPECT_EQ(Columns({partlist::kBefore, partlist::kAfter}), GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Existence, InspectExistenceTest,
+    ::testing::Values(
+        ExistenceCase{
+            "BothThere", {"C:\\w\\a.prt", "a2.prt", ""}, {"C:\\w\\a.prt", "C:\\w\\a2.prt"}, "[○][○]"},
+        ExistenceCase{"NeitherThere", {"C:\\w\\a.prt", "a2.prt", ""}, {}, "[Ｘ][Ｘ]"},
+        ExistenceCase{"NoNewPath", {"C:\\w\\a.prt", "", ""}, {"C:\\w\\a.prt"}, "[○][]"},
+        ExistenceCase{
+            "NewNameInNewFolder", {"C:\\w\\a.prt", "b.prt", "C:\\n\\"}, {"C:\\n\\b.prt"}, "[Ｘ][○]"},
+        // Neither the new name in the old folder nor the old name in the new one is the new path.
+        ExistenceCase{"HalfOfTheNewPath",
+                      {"C:\\w\\a.prt", "b.prt", "C:\\n\\"},
+                      {"C:\\w\\b.prt", "C:\\n\\a.prt"},
+                      "[Ｘ][Ｘ]"},
+        ExistenceCase{"JapaneseNames", {"C:\\表\\ソ.prt", "能.prt", ""}, {"C:\\表\\能.prt"}, "[Ｘ][○]"}),
+    [](const ::testing::TestParamInfo<ExistenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InspectColumnsTest, InspectMarksExistenceAndClearsTheStructureColumns) {
   AddRow("C:\\w\\a.prt", "a2.prt");
   AddRow("C:\\w\\b.prt");
   AddRow("C:\\w\\c.prt", "", "C:\\n\\");
   memory.files[text::Cp932("C:\\w\\a.prt")] = "part";
   memory.files[text::Cp932("c:\\n\\c.prt")] = "part";
-  for (int row = 0; row < 3; ++row) {
-    for (const int column : {partlist::kEdited, partlist::kParent, partlist::kNumber})
-      state.partList.SetText(row, column, "1");
-  }
-  EXPECT_EQ(RunInspect(context, PassMode::Check, text::Cp932("C:\\w\\")), Step::Done);
-  std::string columns;
-  for (int row = 0; row < 3; ++row) {
-    for (const int column :
-         {partlist::kBefore, partlist::kAfter, partlist::kEdited, partlist::kParent, partlist::kNumber})
-      columns += "[" + Text(row, column) + "]";
-  }
-  EXPECT_EQ(columns,
+  for (const int column : {partlist::kEdited, partlist::kParent, partlist::kNumber})
+    FillColumn(column, "1");
+  EXPECT_EQ(RunInspect(context, PassMode::Check, text::Cp932("C:\\w\\")), Step::Done);
+  EXPECT_EQ(Columns({partlist::kBefore, partlist::kAfter, partlist::kEdited, partlist::kParent,
+                     partlist::kNumber}),
             "[○][Ｘ][][][]"
             "[Ｘ][][][][]"
             "[Ｘ][○][][][]");
@@ -99,14 +173,15 @@
 
 // With a single row the pass numbers it itself as parent 0 and number 1, and the new name gives
 // Edited Ｖ, all without starting the structure tool.
-TEST_F(StructureFixture, InspectOfASingleRowStartsNoTool) {
+TEST_F(InspectColumnsTest, InspectOfASingleRowStartsNoTool) {
   AddRow("C:\\w\\a.prt", "a2.prt");
   memory.files[text::Cp932("C:\\w\\a.prt")] = "part";
   state.inputPartPath = text::Cp932("C:\\w\\a.prt");
   EXPECT_EQ(RunInspect(context, PassMode::Inspect, text::Cp932("C:\\w\\")), Step::Done);
   EXPECT_EQ(Messages(), "[検査を完了しました。]");
-  EXPECT_EQ(Text(0, partlist::kParent) + "/" + Text(0, partlist::kNumber) + Text(0, partlist::kEdited),
-            "0/1Ｖ");
+  EXPECT_EQ(Columns({partlist::kBefore, partlist::kAfter, partlist::kDuplicate, partlist::kEdited,
+                     partlist::kParent, partlist::kNumber}),
+            "[○][Ｘ][○][Ｖ][0][1]");
   EXPECT_EQ(host.Count(velmora::testing::Call::StartBatch), 0);
 }
 
